The print log's only way to tidy up is "Clear", which empties the whole print queue. During a live show that also throws away labels still waiting to print, and the reasons of the failed ones, so a seller cannot simply get rid of finished rows.

Please add a "Clear Printed" button beside "Clear" that removes the labels already printed and keeps queued, printing and failed ones in their order. Show it only while the log holds both printed and other labels, and keep that current as labels finish. "Clear" itself should work as it does today.

The list in this panel is not a passive history. It is the automatic print queue itself, and "Clear" calls `setPrintJobs({})` on the queue manager, which replaces that queue with an empty list. A seller who only wants the finished rows out of the way therefore also discards every label that has not been printed yet. Nothing in the header offers a milder choice.

The difference matters because of what the statuses mean. A job is queued, printing, done or failed, and only a done job has nothing left to tell or to do. A queued job still owes the seller a label, a printing one is on its way, and a failed one carries its reason in `status.message`. The queue manager even has a hook for labels that leave the list while queued or failed, so dropping those has consequences beyond tidiness.

I want a second button, "Clear Printed", that hands the queue the same list without the done jobs. Changing what "Clear" removes would be less work, but someone may well rely on it to stop a run of unwanted labels. It should keep its caption, its object name and its empty list. A confirmation prompt on "Clear" would not help either, since it would still offer all or nothing.

The new list should be made from the queue's own `printJobs()` at the moment of the click, not from the rows of the model. The model is a follower and the queue is the authority, so filtering the authority's list leaves no question of a lagging copy. As with "Clear", the handler leaves the model alone, and the rows disappear when the model follows `printJobsChanged`. The filter copies the jobs it keeps in the order it meets them, so the next walk of the queue finds the remaining labels in the same sequence.

Take a log that holds, from the top, one queued job, one printing job, one failed job and two done jobs. With the present code the seller can only press "Clear", and `setPrintJobs` receives an empty list, so all five are gone. With "Clear Printed", `withoutPrinted` returns three jobs, namely the queued, the printing and the failed one, in that order. Pressing "Clear" on the same log still empties it.

When should the button appear? If no job is done, it would do nothing. If every job is done, it would do exactly what "Clear" does, and two buttons with one effect only make the seller wonder about the difference. So I show it when the number of done jobs is above zero and below the size of the list. For the five jobs above the count is 2 of 5 and the button shows. After it has been used the count is 0 of 3 and it hides. An empty log gives 0 of 0, which also hides it, so that case needs no branch of its own.

The row signals alone are not enough to keep this right. "Clear" depends only on whether there are rows, whereas the new button depends on the mix of statuses. A log of two queued jobs becomes partly printed when the first one finishes, and no row is inserted or removed at that moment; the model announces it with `dataChanged`. The visibility check must therefore run on `dataChanged` as well as on inserts, removals and resets. Scrolling changes no status, so the scroll bar needs no connection to it.

I considered putting the check into `followTurning`, which already listens to `dataChanged`. That function also runs on every scroll step and on every tick of the turn timer, so it would count the jobs many times for no reason, and its name promises only the spinner. A small lambda in the constructor, connected to the four model signals, keeps the two concerns apart. It captures the button directly, and the button is also the context object of the connections, so they end when the button is destroyed. The class needs no new member this way, and its declaration stays as it is.

Placement deserves some thought because the button can vanish under the pointer. The header is a horizontal layout whose title takes the stretch, so the buttons sit against the right edge. If "Clear Printed" stands to the left of "Clear", then "Clear" does not move when the new button hides, and the freed space goes to the title. A hasty second click then lands on the title and not on the button that empties the queue. With the opposite order, "Clear" would slide towards the pointer.

Both buttons should look alike, so the flat style, the caption font and the pointing-hand cursor go into one helper, `headerButton`, which also sets the object name. "Clear" gets the same settings through it as it has now. The new button also gets a tooltip, because its caption does not say outright that waiting and failed labels stay. It widens the header while it shows; the live page probably gives the panel enough room for that, but this is worth a look on screen.

Jobs that exist before the panel is built need the same care as they do for `follow()`. The model has already taken them over in its constructor, and no signal will arrive for them. The constructor should therefore run the visibility check once at its end, next to the closing `follow()`, or the button would stand there by default even over an empty log.

A test should fill the queue with all four statuses, click the button found by the object name `clearPrintedButton`, and compare the remaining ids and their order. It should also check with `isHidden()` that the button is hidden for an empty log, for only queued jobs and for only done jobs. The most valuable case changes one of two queued jobs to done without touching the row count and expects the button to appear, since that is the case the row signals would miss. A last check should confirm that "Clear" still empties a mixed log.

@@ -1,8 +1,9 @@
 /*
- * Builds the print log panel: a header with "Clear" and a close button, a divider, and a stacked
- * area that shows either the empty-state view or the list of queue jobs drawn by
- * PrintJobRowDelegate. Row inserts, removals and resets in the model call follow, which picks the
- * page and shows "Clear" only when there are rows. Data changes and scrolling call followTurning,
+ * Builds the print log panel: a header with "Clear Printed", "Clear" and a close button, a
+ * divider, and a stacked area that shows either the empty-state view or the list of queue jobs
+ * drawn by PrintJobRowDelegate. Row inserts, removals and resets in the model call follow, which
+ * picks the page and shows "Clear" only when there are rows. "Clear Printed" shows only while the
+ * log holds printed jobs among others. Data changes and scrolling call followTurning,
  * which keeps the turn timer running only while a row on screen is printing; each tick advances
  * the delegate's spinner step and repaints. Showing and hiding the panel start and stop the
  * timers, so a hidden panel never repaints on a timer.
@@ -33,11 +34,51 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace quill {
 
+namespace {
+
+// A job with nothing left to do or to tell. Queued and printing jobs still owe a label, and a
+// failed one carries the reason why it failed.
+bool isPrinted(const PrintJob &job)
+{
+    return job.status.kind == PrintJob::Status::Kind::done;
+}
+
+// Whether the log holds a printed job and also one that is not. With no printed job "Clear
+// Printed" would do nothing, and with only printed ones it would do the same as "Clear".
+bool isPartlyPrinted(const QList<PrintJob> &jobs)
+{
+    const auto printed = std::count_if(jobs.cbegin(), jobs.cend(), isPrinted);
+    return printed > 0 && printed < jobs.size();
+}
+
+// The jobs that "Clear Printed" keeps, in their present order.
+QList<PrintJob> withoutPrinted(const QList<PrintJob> &jobs)
+{
+    QList<PrintJob> kept;
+    std::remove_copy_if(jobs.cbegin(), jobs.cend(), std::back_inserter(kept), isPrinted);
+    return kept;
+}
+
+// A flat text button of the panel's header.
+QPushButton *headerButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFont(textFont(TextStyle::caption));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
 // The model is built in the initializer list and parented to the panel; the list, the signal
-// connections and the closing follow() all rely on it.
+// connections and the closing follow() and followPrinted() all rely on it.
 PrintLogPanel::PrintLogPanel(AppState &app, const Clock *clock, QWidget *parent)
     : QWidget(parent), m_app(app), m_model(new PrintLogModel(app.autoPrintManager(), this))
 {
@@ -50,11 +91,16 @@
     header->setContentsMargins(metrics::insets(metrics::regular));
     header->addWidget(
         styledLabel(QStringLiteral("Print Log"), textFont(TextStyle::headline), primaryTextColor(), this), 1);
-    m_clear = new QPushButton(QStringLiteral("Clear"), this);
-    m_clear->setObjectName(QStringLiteral("clearButton"));
-    m_clear->setFlat(true);
-    m_clear->setFont(textFont(TextStyle::caption));
-    m_clear->setCursor(Qt::PointingHandCursor);
+    // It stands left of "Clear", so that "Clear" does not move under the pointer when it hides.
+    auto *clearPrinted =
+        headerButton(QStringLiteral("Clear Printed"), QStringLiteral("clearPrintedButton"), this);
+    clearPrinted->setToolTip(QStringLiteral("Remove printed labels and keep the others"));
+    connect(clearPrinted, &QPushButton::clicked, this, [this] {
+        AutoPrintManager &queue = m_app.autoPrintManager();
+        queue.setPrintJobs(withoutPrinted(queue.printJobs()));
+    });
+    header->addWidget(clearPrinted);
+    m_clear = headerButton(QStringLiteral("Clear"), QStringLiteral("clearButton"), this);
     // "Clear" hands the queue an empty list and does not touch the model; the rows go only when
     // the model follows the queue's printJobsChanged signal.
     connect(m_clear, &QPushButton::clicked, this, [this] { m_app.autoPrintManager().setPrintJobs({}); });
@@ -115,9 +161,19 @@
     // on screen; both recheck the spinner.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &PrintLogPanel::followTurning);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &PrintLogPanel::followTurning);
-    // The model has already followed the queue in its constructor, so this first call sets the
-    // page for any rows that existed before a signal came.
+    // "Clear Printed" depends on the jobs' statuses and not only on the row count, so it follows
+    // data changes as well as inserts, removals and resets.
+    const auto followPrinted = [this, clearPrinted] {
+        clearPrinted->setVisible(isPartlyPrinted(m_model->jobs()));
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, clearPrinted, followPrinted);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, clearPrinted, followPrinted);
+    connect(m_model, &QAbstractItemModel::modelReset, clearPrinted, followPrinted);
+    connect(m_model, &QAbstractItemModel::dataChanged, clearPrinted, followPrinted);
+    // The model has already followed the queue in its constructor, so these first calls set the
+    // page and the buttons for any rows that existed before a signal came.
     follow();
+    followPrinted();
 }
 
 PrintLogPanel::~PrintLogPanel() = default;
